Animation settings can only be given in the spellings this code emits. ParseAnimationMode rejects both the Details panel's own labels, such as "Use Animation Asset", and the qualified name "EAnimationMode::AnimationSingleNode". ResolveAnimInstanceClass treats a reference such as AnimBlueprint'/Game/Anims/ABP_Hero' as one long path, class name and quotes included, so completing it with the object name goes wrong. Accept these editor notations for the mode and the anim class, so that a text taken from the editor can be used directly. Plain paths, existing mode names and the emitted output must stay as they are.

The resolving side takes two texts from outside: an anim_class text and a mode name. Both are compared or loaded almost literally. That suits a value that was read through EmitSkinnedMeshAnimInfo and is sent back, but it does not suit a value that somebody takes from the editor, where the same things are written differently.

The mode is the clearer case. ParseAnimationMode walks the Modes table and compares the whole text with each key, ignoring letter case. The keys are AnimationBlueprint, AnimationSingleNode and AnimationCustomMode. The Details panel shows none of these: it labels the modes "Use Animation Blueprint", "Use Animation Asset" and "Use Custom Mode". C++ code writes the name behind "EAnimationMode::". All of these return false today, and the component animation action treats false as a bad mode, so the request cannot go through as written.

The label for AnimationSingleNode is the most awkward one, because its wording shares nothing but "Animation" with the enumerator. Nobody who knows the setting from the editor can guess AnimationSingleNode from "Use Animation Asset". For that reason I want real labels in the table and not some loose matching, such as dropping spaces or accepting a part of a name. Loose matching would still miss this label, and it would accept texts that nobody meant as a mode.

For the class, ResolveAnimInstanceClass passes AnimClassText unchanged to LoadAnimBlueprint, then to the step that completes a bare package path, and finally to StaticLoadObject for a UClass. A reference with a class name and quotes goes through all three as if it were a path. The loader may be able to peel such a text itself when the object name is present; that would have to be checked. The completion step certainly cannot, because it works on the raw text.

Take AnimBlueprint'/Game/Anims/ABP_Hero' as the input. It has no dot, so the present code splits it at the last slash, gets ABP_Hero' with the closing quote as the asset name, and tries AnimBlueprint'/Game/Anims/ABP_Hero'.ABP_Hero', which names nothing sensible. With the long class name, /Script/Engine.AnimBlueprint'/Game/Anims/ABP_Hero', the result is no better: the dot in the class name makes the Contains test succeed, so the completion is skipped although the path itself lacks its object name.

The remedy is to take the path out once, at the top of ResolveAnimInstanceClass, and let every later step work on that path. A small helper, PathFromReferenceText, looks for a text that ends in a single quote and has an earlier one, and returns what stands between the first quote and the last character. For both example references it returns /Game/Anims/ABP_Hero. The dot test then looks at the path alone, the split gives ABP_Hero, and the second attempt is /Game/Anims/ABP_Hero.ABP_Hero, exactly as for the plain path.

I considered trying the raw text first and the extracted path only after a miss. That would double the probing loads for quoted texts and gain nothing, since a path that ends in a quote is not a form this function documents. Extracting up front also keeps the order of the three attempts as it is, which matters because that order decides whether OutAnimBlueprint comes from a direct load or from ClassGeneratedBy.

The class name before the quotes is deliberately not checked. A reference may say AnimBlueprint, or name the generated class type for a path that ends in _C, and the loads below already establish what the object is: LoadAnimBlueprint casts to UAnimBlueprint, and the last form requires a child of UAnimInstance. A check on the prefix would be a second, weaker version of that, and it would have to know both the short and the long spelling of the class names.

The edge cases of the helper are few. A text without a closing quote comes back unchanged, so plain paths and native class paths such as /Script/Engine.AnimInstance behave as today. A text whose only quote is its last character also comes back unchanged, because there is no opening quote before it. A pair of quotes with nothing between them gives an empty path, so the emptiness test has to look at the extracted path rather than at AnimClassText; the function then returns null before any load, with OutAnimBlueprint already cleared.

On the mode side, each table entry needs three things: the mode, its name and its label. The pair therefore becomes a small struct. Once the names sit in such a table, the switch in AnimationModeName is a second copy of them, and the present comment even warns that a change in one belongs in the other. I would rather have AnimationModeName read the same table, so that adding the labels does not leave two lists to keep in step.

That function must keep its results, since they go out as animation_mode. The three known values still give their enumerator names. The switch has a default that answers AnimationBlueprint for any value without a case, so after the loop I return the name of the first entry, which is AnimationBlueprint, and the comment on the table says why that entry has to stay first. The labels are never emitted; they are only accepted.

In ParseAnimationMode I remove the qualifier from the start of a copy of the text, ignoring case as the comparison does. Behind a qualifier only the names count, because the editor never writes a label that way, so "EAnimationMode::Use Animation Asset" still fails. With the new table "Use Animation Asset" gives AnimationSingleNode, where it gives false now, and "EAnimationMode::AnimationCustomMode" gives AnimationCustomMode. A qualifier with nothing after it matches no entry and returns false. OutMode is still written only on a match, which the declaration promises.

Callers need no change, because the signatures stay and every text accepted today is still accepted with the same result. What a caller notices is that some mode texts that used to be refused now pass, and that quoted references resolve through their path. The comment at the top of the file describes which forms the resolving side takes, so it should mention the editor's notations as well. The label wording comes from the engine's enum metadata and is worth a quick comparison with the Details panel.

Tests should pin down each label and each qualified name with its mode, at least one of them in different letter case, and a qualified label that is refused with OutMode untouched. For the class, the same Animation Blueprint should come back for the plain package path, the short quoted reference and the one with the long class name, with and without the object name, and OutAnimBlueprint should be set each time. A quoted path to the _C class and a quoted native class such as /Script/Engine.AnimInstance cover the last form. An empty pair of quotes should give null for both the class and the Animation Blueprint.

@@ -3,7 +3,9 @@
  * EmitSkinnedMeshAnimInfo, which writes paths and a mode name to JSON; for writing, a class text
  * is resolved to an anim instance class, a mode name is parsed, and the mode is stored on a
  * template. The two directions fit together: the mode names and non-empty anim_class paths that
- * are emitted are forms the resolving side takes. No state is kept between calls, but resolving a
+ * are emitted are forms the resolving side takes. That side also takes what the editor writes for
+ * the same things: a reference with its class name and quotes, a mode's label in the Details panel
+ * and a mode's name behind "EAnimationMode::". No state is kept between calls, but resolving a
  * class may load assets.
  */
 #include "BlueprintTools/OrlixAISkinnedMeshAnimation.h"
@@ -19,13 +21,26 @@
 
 namespace OrlixAISkinnedMeshAnimationNames
 {
-	// The spellings are those AnimationModeName returns, so a mode that was read can be sent back;
-	// a change in one belongs in the other.
-	static const TPair<const TCHAR*, EAnimationMode::Type> Modes[] = {
-		{TEXT("AnimationBlueprint"), EAnimationMode::AnimationBlueprint},
-		{TEXT("AnimationSingleNode"), EAnimationMode::AnimationSingleNode},
-		{TEXT("AnimationCustomMode"), EAnimationMode::AnimationCustomMode},
+	/** The texts one animation mode goes by. */
+	struct FModeNames
+	{
+		EAnimationMode::Type Mode;
+		/** The enumerator's name; this is the text that is emitted. */
+		const TCHAR* Name;
+		/** What the Details panel shows for the mode; accepted, never emitted. */
+		const TCHAR* Label;
 	};
+
+	// Both directions use this table, so a mode that was read can be sent back. AnimationBlueprint
+	// stays first, because AnimationModeName falls back to the first entry.
+	static const FModeNames Modes[] = {
+		{EAnimationMode::AnimationBlueprint, TEXT("AnimationBlueprint"), TEXT("Use Animation Blueprint")},
+		{EAnimationMode::AnimationSingleNode, TEXT("AnimationSingleNode"), TEXT("Use Animation Asset")},
+		{EAnimationMode::AnimationCustomMode, TEXT("AnimationCustomMode"), TEXT("Use Custom Mode")},
+	};
+
+	/** What may stand before an enumerator's name, as in C++ code. */
+	static const TCHAR* const ModeQualifier = TEXT("EAnimationMode::");
 
 	/** Probing loads: a miss moves on to the next form of the text. */
 	constexpr uint32 ProbeLoadFlags = LOAD_NoWarn | LOAD_Quiet;
@@ -35,18 +50,33 @@
 		return Cast<UAnimBlueprint>(StaticLoadObject(UAnimBlueprint::StaticClass(), nullptr, *Path, nullptr, ProbeLoadFlags));
 	}
 
+	/**
+	 * The path inside a reference as the editor writes it: "/Game/Anims/ABP_Hero.ABP_Hero" for
+	 * "/Script/Engine.AnimBlueprint'/Game/Anims/ABP_Hero.ABP_Hero'". A text that does not end in a
+	 * quoted part comes back unchanged.
+	 */
+	static FString PathFromReferenceText(const FString& Text)
+	{
+		int32 OpeningQuote = INDEX_NONE;
+		// A quote that is both the first and the last one encloses nothing.
+		if (!Text.EndsWith(TEXT("'")) || !Text.FindChar(TEXT('\''), OpeningQuote) || OpeningQuote == Text.Len() - 1)
+		{
+			return Text;
+		}
+		return Text.Mid(OpeningQuote + 1, Text.Len() - OpeningQuote - 2);
+	}
+
 	static const TCHAR* AnimationModeName(EAnimationMode::Type Mode)
 	{
-		switch (Mode)
-		{
-		case EAnimationMode::AnimationSingleNode:
-			return TEXT("AnimationSingleNode");
-		case EAnimationMode::AnimationCustomMode:
-			return TEXT("AnimationCustomMode");
-		// Covers AnimationBlueprint itself and any value without a case of its own.
-		default:
-			return TEXT("AnimationBlueprint");
-		}
+		for (const FModeNames& Entry : Modes)
+		{
+			if (Entry.Mode == Mode)
+			{
+				return Entry.Name;
+			}
+		}
+		// Any value without an entry of its own reads as AnimationBlueprint.
+		return Modes[0].Name;
 	}
 }
 
@@ -111,11 +141,14 @@
 	// Cleared before anything else, so a text that resolves to nothing never leaves the caller an
 	// old pointer.
 	OutAnimBlueprint = nullptr;
-	if (AnimClassText.IsEmpty())
+	// Only the path counts from here on. The class name before the quotes is not checked, because
+	// the loads below find out what the object is.
+	const FString Path = PathFromReferenceText(AnimClassText);
+	if (Path.IsEmpty())
 	{
 		return nullptr;
 	}
-	if (UAnimBlueprint* AnimBlueprint = LoadAnimBlueprint(AnimClassText))
+	if (UAnimBlueprint* AnimBlueprint = LoadAnimBlueprint(Path))
 	{
 		OutAnimBlueprint = AnimBlueprint;
 		return AnimBlueprint->GeneratedClass;
@@ -123,11 +156,11 @@
 	// Adds the object name to a bare package path: "/Game/Anims/ABP_Hero" is split at its last
 	// slash and tried as "/Game/Anims/ABP_Hero.ABP_Hero". Without a slash the whole text serves as
 	// the name. A text with a dot already names its object and skips this.
-	if (!AnimClassText.Contains(TEXT(".")))
-	{
-		FString AssetName = AnimClassText;
-		AnimClassText.Split(TEXT("/"), nullptr, &AssetName, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		if (UAnimBlueprint* AnimBlueprint = LoadAnimBlueprint(AnimClassText + TEXT(".") + AssetName))
+	if (!Path.Contains(TEXT(".")))
+	{
+		FString AssetName = Path;
+		Path.Split(TEXT("/"), nullptr, &AssetName, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (UAnimBlueprint* AnimBlueprint = LoadAnimBlueprint(Path + TEXT(".") + AssetName))
 		{
 			OutAnimBlueprint = AnimBlueprint;
 			return AnimBlueprint->GeneratedClass;
@@ -135,7 +168,7 @@
 	}
 	// The last form is a class path, such as "/Game/Anims/ABP_Hero.ABP_Hero_C" or
 	// "/Script/Engine.AnimInstance". Other classes load too, hence the test for UAnimInstance.
-	UClass* Class = Cast<UClass>(StaticLoadObject(UClass::StaticClass(), nullptr, *AnimClassText, nullptr, ProbeLoadFlags));
+	UClass* Class = Cast<UClass>(StaticLoadObject(UClass::StaticClass(), nullptr, *Path, nullptr, ProbeLoadFlags));
 	if (!Class || !Class->IsChildOf(UAnimInstance::StaticClass()))
 	{
 		return nullptr;
@@ -146,11 +179,16 @@
 
 bool ParseAnimationMode(const FString& Text, EAnimationMode::Type& OutMode)
 {
-	for (const TPair<const TCHAR*, EAnimationMode::Type>& Entry : OrlixAISkinnedMeshAnimationNames::Modes)
-	{
-		if (Text.Equals(Entry.Key, ESearchCase::IgnoreCase))
-		{
-			OutMode = Entry.Value;
+	using namespace OrlixAISkinnedMeshAnimationNames;
+	FString ModeText = Text;
+	// The editor never qualifies a label, so behind the qualifier only the enumerators' names match.
+	const bool bQualified = ModeText.RemoveFromStart(ModeQualifier, ESearchCase::IgnoreCase);
+	for (const FModeNames& Entry : Modes)
+	{
+		if (ModeText.Equals(Entry.Name, ESearchCase::IgnoreCase)
+			|| (!bQualified && ModeText.Equals(Entry.Label, ESearchCase::IgnoreCase)))
+		{
+			OutMode = Entry.Mode;
 			return true;
 		}
 	}
